When the settings file cannot be used, the problem text is too vague to act on. One stray line, such as a note starting with "#", rejects the whole file as "not a settings file", and the user has to hunt for that line. A path that leads to a directory or a FIFO is only "not a regular file".

Please make the text give the number of the first line at fault when the file does not parse, if one can be determined, and say what the path is when it is not a regular file. The present wording should remain part of the text. Which files are accepted must not change.

The constructor hands the private copy to `QSettings` and only looks at `status()`. Any status other than `QSettings::NoError` sets `problem_` to "not a settings file" and resets `settings_`. `QSettings` reports that something is wrong but not where, so a single bad line in a long file costs the user every setting and leaves them no clue. The `S_ISREG` check has a milder form of the same weakness: it has `st.st_mode` at hand, yet it reports only what the file is not.

The position has to come from our own scan, because `QSettings` offers a status and no line number. I run that scan only after `QSettings` has already rejected the file. The parser therefore stays the sole judge of what is accepted, and a disagreement between the two can at worst produce a less helpful text. Using the scan as a check before parsing would be riskier, since any difference from the parser could then refuse a file that works today.

Another answer to the "#" example would be to accept such lines as comments. That changes which files are accepted, and it probably affects saving too: `Controller` constructs a `SettingsFile` and returns early when `problem()` is not empty, with a remark that the file changed meanwhile. Better wording leaves that test alone, because `problem_` is empty or non-empty in the same cases as before.

A plain split on newlines with a search for "=" would be simpler, but it would blame the wrong line in some files. As far as I know the INI rules in `QSettings`, a quoted value may run over several lines, a backslash at the end of a line continues the entry, and a semicolon outside quotes starts a comment. `FirstBadLine` follows those rules. It skips whitespace and comments, reads one entry at a time, and wants a "]" in an entry that starts with "[" and an "=" in any other entry. An entry that spans several lines is reported by the line on which it begins, which is where the user should look.

Take a file with the three lines "[window]", "# mine" and "show_absent=true". At present `problem_` becomes "not a settings file". With the scan, the first entry has its "]", and the second reaches the end of its line without an "=". One newline precedes that second entry, so the function returns 2. The text becomes "not a settings file: line 2 is not a [section], a key=value pair or a ;comment". For a directory, `why` is now "not a regular file" and becomes "not a regular file but a directory".

A few inputs need care. A UTF-8 byte order mark is skipped, because otherwise a good "[window]" on line 1 would look like a key without "=". Windows line endings count once, since only the newline character is counted, and a backslash before such an ending skips both characters. A backslash as the very last byte moves the index past the end, which the loop conditions tolerate. If the scan finds no fault although `QSettings` does, it returns 0 and the text stays at "not a settings file" rather than naming an invented line.

For the file kinds, `KindOf` distinguishes a directory, a FIFO and a device, and calls anything else a special file. Both new texts begin with the old wording, so a check that looks for the old phrase inside the text still holds. A check that compares the full sentence would have to be adapted, and whether one exists still has to be checked. The comment at the top describes how `problem_` is set, so it should mention the extra detail.

A test should pin the line number for the "#" example, and for a bad line that follows a quoted value spanning two lines, where counting entries instead of newlines would give the wrong answer. It should also cover a byte order mark followed by a valid section and then a bad line, and the text for a directory and for a FIFO. A file with only sections, semicolon comments and pairs should still give an empty `problem()`.

@@ -3,7 +3,8 @@
  * it is a regular file of at most kMaxBytes and reads it. The constructor writes those bytes to a
  * private temporary copy and parses that copy as INI. Any failure sets problem_, which is then
  * wrapped in a sentence naming the path, and leaves settings_ null, so value returns the
- * fallbacks.
+ * fallbacks. For a file that is not regular, problem_ also says what it is; for one that does not
+ * parse, it gives the first line at fault where FirstBadLine finds one.
  */
 #include "SettingsFile.h"
 
@@ -17,6 +18,52 @@
 #include <cstring>
 
 namespace {
+
+// What a file that is not regular is, for the problem text.
+QString KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("a directory");
+    if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
+
+// The number, from 1, of the first line that starts neither a [section] nor a key=value pair and
+// is not blank or a ;comment; 0 when there is none. Quotes and a backslash at the end of a line
+// carry an entry over to the next line, as they do for QSettings.
+qsizetype FirstBadLine(const QByteArray& bytes) {
+    const auto ends_line = [](char c) { return c == '\n' || c == '\r'; };
+    const qsizetype size = bytes.size();
+    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // past a byte order mark
+    while (i < size) {
+        const qsizetype start = i;
+        const char first = bytes.at(start);
+        if (first == ';') {
+            while (i < size && !ends_line(bytes.at(i))) ++i;
+            continue;
+        }
+        if (first == ' ' || first == '\t' || ends_line(first)) {
+            ++i;
+            continue;
+        }
+        const char wanted = first == '[' ? ']' : '=';
+        bool quoted = false;
+        bool found = false;
+        for (; i < size; ++i) {
+            const char c = bytes.at(i);
+            if (!quoted && (ends_line(c) || c == ';')) break;
+            if (c == '\\') {
+                ++i;  // the escaped character, or the line break
+                if (bytes.mid(i, 2) == "\r\n") ++i;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == wanted && !quoted) {
+                found = true;
+            }
+        }
+        if (!found) return bytes.left(start).count('\n') + 1;
+    }
+    return 0;
+}
 
 // The file's bytes; false with `why` set when it cannot be used, false with
 // `why` empty when there is none.
@@ -32,7 +79,7 @@
     if (!ok) {
         why = QString::fromLocal8Bit(std::strerror(errno));
     } else if (!S_ISREG(st.st_mode)) {
-        why = QStringLiteral("not a regular file");
+        why = QStringLiteral("not a regular file but %1").arg(KindOf(st.st_mode));
         ok = false;
     } else if (st.st_size > SettingsFile::kMaxBytes) {
         why = QStringLiteral("larger than %1 bytes").arg(SettingsFile::kMaxBytes);
@@ -81,6 +128,12 @@
         settings_ = std::make_unique<QSettings>(copy_.fileName(), QSettings::IniFormat);
         if (settings_->status() != QSettings::NoError) {
             problem_ = QStringLiteral("not a settings file");
+            const qsizetype line = FirstBadLine(bytes);
+            if (line > 0) {
+                problem_ +=
+                    QStringLiteral(": line %1 is not a [section], a key=value pair or a ;comment")
+                        .arg(line);
+            }
             settings_.reset();
         }
     }
